Labels can only be a single line of text: a '\n' in the string just takes up a character cell like any other. Let '\n' start a new line at the label's left edge, and have the reported width be that of the widest line, so that stacked captions can be placed correctly.

DrawLabel treats every element of `text` alike: it draws a glyph if Find returns one, then moves `x` right by `6 * scale`. Nothing in the loop changes `y`, so a label can only grow sideways. LabelWidth matches that by multiplying `text.size()` by `6 * scale`. The header documents the font as digits, ':', '.', 's' and ' ', so '\n' most likely has no glyph and comes out as one blank cell in the middle of a long row.

Both functions have to change together, because a caller that centres or right-aligns a label relies on LabelWidth agreeing with what DrawLabel draws. Callers could split the string and call DrawLabel once per line, but each of them would then have to repeat the line spacing and the search for the widest line. DrawLabel already knows the glyph size, so the line break belongs there. The glyph loop covers 7 rows, and one blank row matches the one-column gap between characters, which gives a line step of `8 * scale`. The starting `x` has to be remembered, since the loop overwrites its parameter.

Take "12s\n3.5s" at scale 2, drawn at x 10 and y 20. Today LabelWidth returns 96 for the eight characters, and the '3' lands at x 58, y 20. With line breaks, the width is 48, because the longer line has four characters, and the '3' lands at x 10, y 36. A string without a break, such as "12.5s" at scale 3, still measures 90 and is drawn as before.

A trailing '\n' adds no width, so "5s\n" at scale 1 measures 12 instead of 18, and two breaks in a row leave an empty line. An empty string still measures 0. The comment on the advance needs to exclude '\n'. A test should pin down the widest-line rule with the longer line first and then last, and check that a second line's pixels start at the original `x`, `8 * scale` lower.

@@ -152,11 +152,25 @@
 }  // namespace
 
 // Six pixels per character (five glyph columns and one gap) times scale, counting characters
-// without a glyph too, as DrawLabel's advance does.
-int LabelWidth(const std::string& text, int scale) { return int(text.size()) * 6 * scale; }
+// without a glyph too, as DrawLabel's advance does. Of several lines the widest one counts.
+int LabelWidth(const std::string& text, int scale) {
+  int widest = 0, current = 0;
+  for (char symbol : text) {
+    current = symbol == '\n' ? 0 : current + 1;
+    widest = std::max(widest, current);
+  }
+  return widest * 6 * scale;
+}
 
 void DrawLabel(RgbImage* target, int x, int y, const std::string& text, int scale, uint8_t grey) {
+  const int left = x;
   for (char symbol : text) {
+    if (symbol == '\n') {
+      // Back to the left edge and one line down: seven glyph rows and one gap.
+      x = left;
+      y += 8 * scale;
+      continue;
+    }
     if (const Glyph* g = Find(symbol)) {
       for (int row = 0; row < 7; ++row) {
         for (int col = 0; col < 5; ++col) {
@@ -174,7 +188,7 @@
         }
       }
     }
-    // Advances for every character, drawn or not.
+    // Advances for every character except '\n', drawn or not.
     x += 6 * scale;
   }
 }
